BitmapToRegion can hand back a region that lacks part of the picture. When a batch of rectangles cannot be made into a region, or cannot be united with the ones before it, the function carries on and returns whatever the other batches gave, so a button may end up with a band missing from its shape and nobody can tell. The function should return either the whole shape or 0, with its temporary objects released in both cases. Pictures that convert without trouble must get the same region as today, including fully transparent ones and very detailed ones.

BitmapToRegion scans the picture row by row, turns each run of non-transparent pixels into a rectangle, and stores it in an RGNDATA buffer. When the buffer holds MAX_REGION_BATCH rectangles, which is 2000, the Flush lambda turns them into a region and unites it with Result. A last Flush after the loops handles what remains.

The fault is in Flush. It calls ExtCreateRegion and never looks at whether Batch is 0, and it drops the return value of CombineRgn. Both calls can fail: ExtCreateRegion gives 0 and CombineRgn gives ERROR with the destination left unchanged. After either failure the loop resets the batch and goes on, so the rectangles of that batch are lost for good.

A concrete input makes this visible. Take a picture 100 pixels wide and 60 high in which every second pixel has the key colour. Each row gives 50 runs, so the picture gives 3000, and the first batch fills up exactly at the end of row 39. The remaining 1000 rectangles go to the last Flush.

Suppose ExtCreateRegion returns 0 for that second batch. Under the present lines Result is already set, so CombineRgn is called with a zero Batch, reports ERROR and leaves Result alone. The function returns a region of rows 0 to 39, and the bottom 20 rows are missing. If the first batch fails instead, Result stays 0, the second batch is then taken as the first one, and the caller gets rows 40 to 59 only. In both cases the handle is non-zero and looks like success.

A partial region is worse than none. The contract of the function already has 0 for the cases where it cannot do its job, and the present lines already follow it when the buffer cannot grow: they delete Result, call Release and return 0. A caller that gets 0 can leave the window rectangular, which is probably what button creation does, while a caller that gets a partial region shapes the window with it and has no way to notice.

The smallest repair would be a failure flag set inside Flush and checked after each call. I don't like where that leads. The clean-up for the growth failure is already written out in the middle of the innermost loop, and each new check would need the same deletion of Result followed by Release. The state is also spread over HData, Data, Room and Result, with three lambdas that share them by reference. Adding more exits to that makes it easy to forget one object on one path.

So I move the whole accumulation into a small class, RegionBuilder, in the anonymous namespace. It owns the global memory block and the region made so far, and its destructor releases both. Add takes one rectangle and returns false on any failure, and Finish hands over the completed region or 0. The scanning loop then has a single failure exit, whatever the cause was, and Release goes back to dealing with the bitmaps, the palette and the device context.

I keep the global memory block and its growth by ALLOC_UNIT rectangles. A std::vector would look shorter, but it reports lack of memory by throwing, and this function reports it by returning 0. A fixed buffer for 2000 rectangles would work too, but it would take 32032 bytes for every picture, including one that needs a few dozen runs, and ALLOC_UNIT is documented as the growth step.

In the new Flush, a zero Batch gives false straight away. Otherwise the batch header is reset, and the batch either becomes Result or is united with it, where the result of CombineRgn is compared with ERROR. NULLREGION is 1, so uniting empty regions does not count as a failure. Batch is deleted after the union whether that succeeded or not, as it is today. With the 3000-run picture, a refusal of the second batch makes Finish return 0 and the destructor deletes the region of rows 0 to 39. A refusal of the first makes Add return false at the end of row 39 and the scan stops there.

Two boundary cases need care. A picture made entirely of the key colour adds no rectangles, and today the last Flush still runs and makes a region from a batch with nCount 0. Finish keeps that: with Result still 0 it flushes even an empty batch, so the caller still gets an empty region and not 0. The other case is a picture with exactly 2000 runs, for example the same pattern at 100 by 40. Add has already flushed the full batch there, so the present code builds one more empty region and unites it for nothing. Finish skips that step when Result exists and the batch is empty, which gives the same pixels and leaves one call fewer that could fail.

Growth keeps its order: unlock the block, reallocate it, lock it again, because the block may move. Room now increases only when the reallocation succeeded, so it always matches the real size of the block. The 101st rectangle still triggers the first growth, from 100 to 200. The block keeps its size across batches, and ExtCreateRegion is still told the full size of the buffer, as before. The bounding rectangle is computed the same way from the same starting values.

The allocation currently depends on Copied, because the present lines allocate only when the picture was converted to 32 bits. Once the block belongs to the builder, that condition has to be stated directly, so the check before the scan becomes a test of Copied and of Sb.bmBits. Without it a blank section would be scanned and produce a wrong shape. If the builder cannot get its first block, Data is null, and both Add and Finish report failure, so that case still ends in 0.

Ownership is the part I check most closely. On success Finish clears its own Result before returning the handle, so the destructor does not delete what the caller now owns. On failure the builder still holds the partial region and deletes it when the function returns. The class holds raw handles, so its copy constructor is deleted, and the const Block member already rules out assignment.

Tests should pin down the successful shapes around the limits: pictures with 100, 101, 2000 and 2001 runs, compared point by point through PtInRegion, plus the box from GetRgnBox, and an all-key picture that must give a non-zero, empty region. The failure itself is harder to reach, since it needs the layer to refuse a region in the middle of a scan. If the tests can arrange that, the check is that the result is 0 and that no GDI object or memory block is left behind. The signature does not change, so the existing callers compile as they are.

@@ -89,6 +89,76 @@
   DeleteObject(Bmp);
   DeleteObject(Pal);
 }
+
+// Unites rectangles into one region. The buffer grows by ALLOC_UNIT rectangles; a batch of
+// MAX_REGION_BATCH becomes a region, united with the batches before it. After a failure
+// the builder is only good for destruction, which releases the part made so far.
+class RegionBuilder {
+ public:
+  RegionBuilder() : Block(GlobalAlloc(GMEM_MOVEABLE, Bytes(ALLOC_UNIT))) {
+    Data = static_cast<RGNDATA*>(Block ? GlobalLock(Block) : nullptr);
+    if (Data != nullptr) ResetBatch();
+  }
+  RegionBuilder(const RegionBuilder&) = delete;
+  ~RegionBuilder() {
+    if (Data != nullptr) GlobalUnlock(Block);
+    if (Block != 0) GlobalFree(Block);
+    if (Result != 0) DeleteObject(Result);
+  }
+
+  // Adds a rectangle; false when there is no room for it or its full batch is refused.
+  bool Add(const RECT& R) {
+    if (Data == nullptr || (Data->rdh.nCount >= Room && !Grow())) return false;
+    reinterpret_cast<RECT*>(Data->Buffer)[Data->rdh.nCount++] = R;
+    RECT& Bound = Data->rdh.rcBound;
+    Bound = {std::min(Bound.left, R.left), std::min(Bound.top, R.top), std::max(Bound.right, R.right),
+             std::max(Bound.bottom, R.bottom)};
+    return Data->rdh.nCount < MAX_REGION_BATCH || Flush();
+  }
+
+  // The region of all the rectangles (empty without any), 0 on failure. The caller owns it.
+  HRGN Finish() {
+    if (Data == nullptr) return 0;
+    if ((Result == 0 || Data->rdh.nCount != 0) && !Flush()) return 0;
+    const HRGN Whole = Result;
+    Result = 0;
+    return Whole;
+  }
+
+ private:
+  static DWORD Bytes(DWORD Count) { return static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * Count); }
+
+  void ResetBatch() {
+    Data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {2147483647, 2147483647, 0, 0}};
+  }
+
+  bool Grow() {
+    GlobalUnlock(Block);
+    const bool Grown = GlobalReAlloc(Block, Bytes(Room + ALLOC_UNIT), GMEM_MOVEABLE) != 0;
+    if (Grown) Room += ALLOC_UNIT;
+    Data = static_cast<RGNDATA*>(GlobalLock(Block));
+    return Grown && Data != nullptr;
+  }
+
+  // Moves the batch into Result; false when the region cannot be made or united.
+  bool Flush() {
+    const HRGN Batch = ExtCreateRegion(nullptr, Bytes(Room), Data);
+    if (Batch == 0) return false;
+    ResetBatch();
+    if (Result == 0) {
+      Result = Batch;
+      return true;
+    }
+    const bool United = CombineRgn(Result, Result, Batch, RGN_OR) != ERROR;
+    DeleteObject(Batch);
+    return United;
+  }
+
+  const HGLOBAL Block;
+  RGNDATA* Data = nullptr;  // the locked block
+  DWORD Room = ALLOC_UNIT;  // rectangles the block holds
+  HRGN Result = 0;          // the batches united so far
+};
 
 // Client coordinates of a mouse message, as unsigned 16-bit values.
 inline int MouseX(LPARAM LParam) { return LOWORD(static_cast<std::uintptr_t>(LParam)); }
@@ -293,20 +363,14 @@
 
   BITMAP Sb = {};
   GetObjectA(Section, sizeof Sb, &Sb);
-  const HGLOBAL HData = Copied ? GlobalAlloc(GMEM_MOVEABLE, sizeof(RGNDATAHEADER) + sizeof(RECT) * ALLOC_UNIT) : 0;
-  auto* Data = static_cast<RGNDATA*>(HData ? GlobalLock(HData) : nullptr);
   auto Release = [&] {
-    if (HData) {
-      if (Data) GlobalUnlock(HData);
-      GlobalFree(HData);
-    }
     SelectObject(MemDC, OldMemBmp);
     DeleteObject(Section);
     DeleteDC(MemDC);
     DeleteObject(Pal);
     DeleteObject(InBmp);
   };
-  if (Data == nullptr || Sb.bmBits == nullptr) {
+  if (!Copied || Sb.bmBits == nullptr) {
     Release();
     return 0;
   }
@@ -320,26 +384,7 @@
     return R >= Lr && R <= Hr && G >= Lg && G <= Hg && B >= Lb && B <= Hb;
   };
 
-  DWORD Room = ALLOC_UNIT;
-  auto ResetBatch = [&] {
-    Data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    Data->rdh.iType = RDH_RECTANGLES;
-    Data->rdh.nCount = 0;
-    Data->rdh.nRgnSize = 0;
-    SetRect(&Data->rdh.rcBound, 2147483647, 2147483647, 0, 0);
-  };
-  HRGN Result = 0;
-  auto Flush = [&] {
-    const HRGN Batch =
-        ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * Room), Data);
-    if (Result != 0) {
-      CombineRgn(Result, Result, Batch, RGN_OR);
-      DeleteObject(Batch);
-    } else {
-      Result = Batch;
-    }
-  };
-  ResetBatch();
+  RegionBuilder Builder;
 
   const auto* Base = static_cast<const std::uint8_t*>(Sb.bmBits);
   for (int Y = 0; Y < H; ++Y) {
@@ -350,36 +395,14 @@
     while (X < W) {
       const int X0 = X;
       while (X < W && !Transparent(Row[X])) ++X;
-      if (X > X0) {
-        if (Data->rdh.nCount >= Room) {
-          GlobalUnlock(HData);
-          Room += ALLOC_UNIT;
-          const bool Grown =
-              GlobalReAlloc(HData, sizeof(RGNDATAHEADER) + sizeof(RECT) * Room, GMEM_MOVEABLE) != 0;
-          Data = static_cast<RGNDATA*>(GlobalLock(HData));
-          if (!Grown || Data == nullptr) {
-            if (Result != 0) DeleteObject(Result);
-            Release();
-            return 0;
-          }
-        }
-        RECT* Rects = reinterpret_cast<RECT*>(Data->Buffer);
-        SetRect(&Rects[Data->rdh.nCount], X0, Y, X, Y + 1);
-        RECT& Bound = Data->rdh.rcBound;
-        Bound.left = std::min<LONG>(Bound.left, X0);
-        Bound.top = std::min<LONG>(Bound.top, Y);
-        Bound.right = std::max<LONG>(Bound.right, X);
-        Bound.bottom = std::max<LONG>(Bound.bottom, Y + 1);
-        ++Data->rdh.nCount;
-        if (Data->rdh.nCount == MAX_REGION_BATCH) {
-          Flush();
-          ResetBatch();
-        }
+      if (X > X0 && !Builder.Add({X0, Y, X, Y + 1})) {
+        Release();
+        return 0;
       }
       ++X;  // over the transparent pixel that ended the run
     }
   }
-  Flush();
+  const HRGN Result = Builder.Finish();
   Release();
   return Result;
 }
